The list of documents a seller can take up again shows no customer name when that customer has no surname on record. It should show the first name alone, as the open document's header already does, so the seller can tell whose document each one is.

ConsultaEditar builds its Cliente column as CONCAT(Nombre, ' ', Apellido). In MariaDB, CONCAT returns NULL as soon as one argument is NULL, so a customer whose Apellido is NULL loses the first name as well. ConsultaEncabezado already handles this for NombreClt: it tests c.Apellido for NULL or empty text and falls back to c.Nombre. The two statements therefore name the same customer differently, and the weaker one feeds the pick list through SQLLista, where the name is probably what a seller looks for first.

Take a row of terceros with Nombre 'Ana' and Apellido NULL. Today the Cliente column is NULL for that row, while the header gives 'Ana'. With the new text the list gives 'Ana' too. If Apellido is an empty string, today's result is 'Ana ' with a trailing space, and it becomes 'Ana'. With Apellido 'Ruiz' both forms give 'Ana Ruiz', so ordinary customers look the same as before.

I could paste the IF expression into ConsultaEditar with its own alias, but two copies of one rule are how statements come to differ. CONCAT_WS would skip a NULL surname, yet it keeps the separator for an empty one, so the trailing space would remain. I prefer a file-local function, NombreCompleto, that takes the table alias and returns the expression: ConsultaEncabezado passes c and ConsultaEditar passes t. The explanation of the NULL test moves with it, and the comment on the left joins stays with the header query.

The header statement has to come out character for character as it does now, and the list must keep the column name Cliente, since the window probably relies on it. Columns in the list's expression are now qualified with t, which the FROM clause already gives to terceros. A customer with a NULL Nombre and a surname still gives NULL in both statements, which I leave alone. A test should pin down that the list's text checks t.Apellido for NULL and for empty text, and that the header's text is unchanged.

@@ -28,12 +28,20 @@
          QStringLiteral(", 'PROCESO', 0)");
 }
 
-// The left joins keep the header when its customer or payment form has no row. The surname is
+// The customer's name from the terceros row that goes by Alias in the statement. The surname is
 // tested because CONCAT with a NULL argument gives NULL, which would lose the first name too.
+static QString NombreCompleto(const QString& Alias) {
+  return QStringLiteral("IF(ISNULL(%1.Apellido) OR %1.Apellido = '', %1.Nombre, "
+                        "CONCAT(%1.Nombre, ' ', %1.Apellido))")
+      .arg(Alias);
+}
+
+// The left joins keep the header when its customer or payment form has no row.
 QString ConsultaEncabezado(const QString& IdDoc) {
   return QStringLiteral("SELECT CONCAT(TipoDocumento, ' # ', NumeroDoc) Docum, \r\n"
-                        "       f.FormaPago MedioPago, IF(ISNULL(c.Apellido) OR c.Apellido = '', c.Nombre, "
-                        "CONCAT(c.Nombre, ' ', c.Apellido)) NombreClt, d.* \r\n"
+                        "       f.FormaPago MedioPago, ") +
+         NombreCompleto(QStringLiteral("c")) +
+         QStringLiteral(" NombreClt, d.* \r\n"
                         "FROM (documentossalida d LEFT JOIN terceros c ON d.Codtercero = c.IdTercero) \r\n"
                         "LEFT JOIN formaspago f ON d.FormaPago = f.IdFormaPago \r\n"
                         "WHERE IdDocSal = ") +
@@ -47,7 +55,9 @@
   // The inner join to the lines is what drops documents without any, and the grouping gives one
   // row per document. A line of 2 units at 1000 with DtoDir 0.1 adds 1800 to Total.
   return QStringLiteral("SELECT IdDocSal IDDOC, CONCAT(TipoDocumento, ': ', NumeroDoc) NumeroDoc, Fecha,  \r\n"
-                        "       CONCAT(Nombre, ' ', Apellido) Cliente, SUM(Cant * ValorUnit * (1-DtoDir))Total\r\n"
+                        "       ") +
+         NombreCompleto(QStringLiteral("t")) +
+         QStringLiteral(" Cliente, SUM(Cant * ValorUnit * (1-DtoDir))Total\r\n"
                         "FROM (documentossalida d JOIN terceros t ON d.CodTercero = t.IdTercero)  \r\n"
                         "JOIN itemssalidas i ON IdDocSal = DocRelacionado \r\n"
                         "WHERE TipoDocumento = ") +
